When a table line has no name, orv-lint reports that and goes on as if the table had one column, however many cells follow it. The other cells then fall outside the table, and a table without cells can draw a second complaint about a column count that the author never wrote. The assumed width should match the cells that follow, and a nameless table without cells should yield just the finding about its name.

mend_name reports the missing name and then rewrites the line in the copy as the keyword, "unnamed" and the line's number. A table also needs a column count, and for that mend_name always appends " 1". This constant is the cause of the problem: it satisfies the parser's demand for a number but says nothing about the table that the author wrote. mend_columns faces the same question when the count itself is bad, and it answers it by counting the cells behind the line.

Suppose line 7 is just "table" and three cells follow it. Today the copy gets "table unnamed7 1", so the second and third cells are probably read as ordinary items, and later rules judge a form that nobody meant. With the count taken from the copy, the line becomes "table unnamed7 3". If a heading follows "table" directly, the present line is again "table unnamed7 1". The parser then most likely refuses the table for lacking its one cell, and the author reads about a number that is not in the file.

I want both functions to use the same count, so I move the loop out of mend_columns into a helper and call it from both. One alternative is to write only the keyword and the name and let the parser refuse the missing count, so that mend_columns repairs it in the next round. That would produce a second finding for the same line, which is exactly what mend_name tries to avoid by supplying a number. Copying the loop would work too, but the two guesses could then drift apart.

The loop keeps its limits: it stops at the first item that is no cell, skips attributes, and never counts beyond ORV_COLUMNS_MAX, so the number should be one that the parser accepts. A misspelled cell keyword is not counted, which is already so in mend_columns. When the count is 0, " 0" would only invite another refusal, so I empty the line, as mend_columns does in that case. Attributes directly behind the emptied table would then seem to belong to the item before it, so I pass them to orphan_attributes, which exists for attributes whose item has gone. What mend_columns reports and writes stays the same. Items other than tables still get only the keyword and the "unnamed" name.

A test should pin down a nameless table with three cells, which gives the one finding about the name and a table of three columns. A second case is a nameless table followed directly by a heading, with and without an attribute between them, where the missing name is the only finding. More cells than ORV_COLUMNS_MAX should give a table of exactly that width. A nameless item that is no table, and a table with a bad column count, are worth keeping beside these to show that their repair is unaffected.

@@ -252,46 +252,11 @@
   cut_table(table, cells);
 }
 
-// A name of ours keeps the item, so that its attributes are no faults.
-// It is unique, lest it be reported as the name of two items. A table needs its
-// number of columns as well.
-static void mend_name(repair *work, const refusal &why)
-{
-  const line_place at = line_of(work, why);
-  report_message(work, why, at->number, "");
-  const std::string keyword = keyword_of(at->text);
-  at->text = keyword + " unnamed" + std::to_string(at->number) +
-             (ends_with(keyword, "table") ? " 1" : "");
-}
-
-// Leaves the first `count` words of the line.
-static void keep_words(copy_line *line, size_t count)
-{
-  const std::vector<std::string> words = split_words(text_of(line->text));
-  std::string text = keyword_of(line->text);
-  for (size_t i = 0; i < count && i < words.size(); i++) {
-    text += " " + words[i];
-  }
-  line->text = text;
-}
-
-// The item stays without the width.
-static void mend_width(repair *work, const refusal &why)
-{
-  const line_place at = line_of(work, why);
-  report_message(work, why, at->number, "");
-  keep_words(&*at, 1);
-}
-
-// The cells that follow say how many columns were meant.
+// How many cells follow the table `at`, counted up to what a table can have.
 // The next item that is no cell ends the search; attributes stand between
 // cells.
-static void mend_columns(repair *work, const refusal &why)
-{
-  const line_place at = line_of(work, why);
-  report_message(work, why, at->number,
-                 "; a table has 1 to " + std::to_string(ORV_COLUMNS_MAX) +
-                     ", and their number stands behind its name");
+static int cells_behind(repair *work, line_place at)
+{
   int cells = 0;
   for (line_place next = at + 1; next != work->copy.end(); ++next) {
     const std::string keyword = keyword_of(next->text);
@@ -301,6 +266,56 @@
       break;
     }
   }
+  return cells;
+}
+
+// A name of ours keeps the item, so that its attributes are no faults.
+// It is unique, lest it be reported as the name of two items. A table needs its
+// number of columns as well; without any cells it goes, and its attributes with
+// it.
+static void mend_name(repair *work, const refusal &why)
+{
+  const line_place at = line_of(work, why);
+  report_message(work, why, at->number, "");
+  const std::string keyword = keyword_of(at->text);
+  const bool table = ends_with(keyword, "table");
+  const int cells = table ? cells_behind(work, at) : 0;
+  if (table && cells == 0) {
+    at->text.clear();
+    orphan_attributes(work, at);
+    return;
+  }
+  at->text = keyword + " unnamed" + std::to_string(at->number) +
+             (table ? " " + std::to_string(cells) : "");
+}
+
+// Leaves the first `count` words of the line.
+static void keep_words(copy_line *line, size_t count)
+{
+  const std::vector<std::string> words = split_words(text_of(line->text));
+  std::string text = keyword_of(line->text);
+  for (size_t i = 0; i < count && i < words.size(); i++) {
+    text += " " + words[i];
+  }
+  line->text = text;
+}
+
+// The item stays without the width.
+static void mend_width(repair *work, const refusal &why)
+{
+  const line_place at = line_of(work, why);
+  report_message(work, why, at->number, "");
+  keep_words(&*at, 1);
+}
+
+// The cells that follow say how many columns were meant.
+static void mend_columns(repair *work, const refusal &why)
+{
+  const line_place at = line_of(work, why);
+  report_message(work, why, at->number,
+                 "; a table has 1 to " + std::to_string(ORV_COLUMNS_MAX) +
+                     ", and their number stands behind its name");
+  const int cells = cells_behind(work, at);
   keep_words(&*at, 1);
   if (cells == 0) {
     at->text.clear();
